screenshots-dbconfig prints the texts of the visible text boxes after each shot, so that a picture can be checked without opening it. The "dbconfig-mult-base" shot is mostly database cards, though, and the program prints nothing about them. Add a `--tarjetas` option that, after that shot, prints the texts of each card in view, passwords left out, then how many of all the cards are in view. An empty list should be recognisable too. It should combine with `--carpeta-bases` in either order, before the output folder; a repeated `--carpeta-bases` may use the last folder. Without `--tarjetas` the output stays as it is.

The comment at the top promises that the texts of the visible text boxes are printed after each shot, "so that what a picture shows can be checked". That works for a picture made of text boxes. The second shot, "dbconfig-mult-base", is taken with the focus on `grdBases`, which is a `TCardView`. Its cards are painted by a delegate and are not line edits, so the descriptions, servers and databases on them never reach standard output. A prepared folder with a wrong or empty list gives a picture that looks wrong and a printout that does not say so.

`TCardView` already answers what I need. `CardName` and `CardDescription` give the texts a screen reader gets for a card, and both are documented as leaving masked rows out. Using them means the printout never contains a password, which matches the rule for the text boxes. The alternative is to read the dataset's fields by name, but then this program would have to know the columns and decide for itself which of them is secret. It would also miss the note line, which the description includes.

I print only the cards whose rectangle intersects the viewport, because the purpose is to check the picture. A long list scrolls, and a card below the edge is not in the PNG, so naming it as if it were would mislead. A partly visible card counts as in view, since part of it is in the picture. The last line then gives the number in view and the total, so a list that does not fit is noticeable. For an empty list that line reads "dbconfig-mult-base grdBases: 0 de 0 tarjetas", which is clearer than silence.

Each card takes one line: the shot, the view's object name, the card's number from 1, then the name and the description separated by " | ". The wording inside the description belongs to the widget, and I have not checked how it joins its parts. I therefore turn any line break in the card's text into a space, so that one card is always one line for a script using grep.

I make this an option and not the default because `scripts/screenshots-dbconfig` runs the program, and something may compare its output line by line. With the option absent, `MostrarTarjetas` is not called and the printout does not change.

The argument handling has to change with it. Today the only accepted option form is exactly three arguments with `--carpeta-bases` first, and any other count but one ends in the usage line and status 2. A second option does not fit that test, so I use a loop that takes options from the front while more than one argument remains. The last argument is therefore always the output folder. `--carpeta-bases` still needs its value and a folder after it, so it is taken only when more than two arguments remain.

Two inputs show the difference. With `--tarjetas --carpeta-bases /srv/bases salida`, the present test sees four arguments, skips the block, finds a size other than 1 and prints the usage. With the loop, the first pass sets `verTarjetas` and leaves three arguments, the second sets `carpetaBases` to "/srv/bases" and leaves "salida", and the run goes ahead. With `--carpeta-bases /srv/bases salida`, both versions end with the same `carpetaBases` and the same output folder.

Some corner cases follow from the loop. `--carpeta-bases salida` still fails: two arguments remain, neither branch applies, the loop breaks and the usage line appears. An unknown option before the folder fails the same way. A lone `--tarjetas` is taken as the output folder, just as any single argument is today. One new leniency is that `--carpeta-bases` given twice is accepted and the last folder is used, where five arguments were refused before. I consider that harmless in a tool of this kind.

A check should run the program on a prepared folder with a few known databases and pin down several things. With `--tarjetas` there should be one numbered line per card in view, the stored passwords should appear nowhere, and the closing count should match the list. An empty list should give the "0 de 0" line. Both orders of the two options should give the same output, and a run without `--tarjetas` should print no line about cards.

@@ -5,7 +5,9 @@
 // in place of the prepared folder's own (a temporary path). After each shot
 // the texts of its visible text boxes (passwords left out) are printed,
 // "<shot> <box>: <text>", so that what a picture shows can be checked.
-// usage: screenshots-dbconfig [--carpeta-bases CARPETA] <output folder>
+// --tarjetas also prints the database cards in view in the second shot,
+// "<shot> grdBases <number>: <name> | <description>", then their count.
+// usage: screenshots-dbconfig [--tarjetas] [--carpeta-bases CARPETA] <output folder>
 
 #include "Screenshots.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/ButtonEdit.h"
 #include "widgets/CardView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -36,6 +39,27 @@
     std::fflush(stdout);
 }
 
+// The cards in view, one line each, by the texts a screen reader gets (never
+// a password); then how many of all the cards they are.
+void MostrarTarjetas(const TCardView *AView, const QString &AName)
+{
+    const QString inicio = AName + QLatin1Char(' ') + AView->objectName();
+    const QAbstractItemModel *model = AView->model();
+    const int total = model ? model->rowCount() : 0;
+    int aLaVista = 0;
+    for (int card = 0; card < total; ++card) {
+        const QRect rect = AView->visualRect(model->index(card, AView->modelColumn()));
+        if (!rect.intersects(AView->viewport()->rect()))
+            continue;
+        ++aLaVista;
+        QString texto = AView->CardName(card) + QLatin1String(" | ") + AView->CardDescription(card);
+        texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::printf("%s %d: %s\n", qPrintable(inicio), card + 1, qPrintable(texto));
+    }
+    std::printf("%s: %d de %d tarjetas\n", qPrintable(inicio), aLaVista, total);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,12 +67,21 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString carpetaBases;
-    if (args.size() == 3 && args[0] == QLatin1String("--carpeta-bases")) {
-        carpetaBases = args[1];
-        args = args.mid(2);
+    bool verTarjetas = false;
+    // The last argument is always the output folder.
+    while (args.size() > 1) {
+        if (args[0] == QLatin1String("--tarjetas")) {
+            verTarjetas = true;
+            args = args.mid(1);
+        } else if (args.size() > 2 && args[0] == QLatin1String("--carpeta-bases")) {
+            carpetaBases = args[1];
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
-        std::fputs("usage: screenshots-dbconfig [--carpeta-bases CARPETA] <output folder>\n", stderr);
+        std::fputs("usage: screenshots-dbconfig [--tarjetas] [--carpeta-bases CARPETA] <output folder>\n", stderr);
         return 2;
     }
     TScreenshots shots(args[0], 28);
@@ -57,15 +90,18 @@
     CreateXeltaStrings();
     CreateXeltaTools();
     InitApplication(app, QStringLiteral("Configurar Conexión a Base de datos"));
-    const int run = EjecutarDBConfig(app, [&shots, carpetaBases](TfrmDBConfig *AWindow) {
-        QTimer::singleShot(0, AWindow, [AWindow, &shots, carpetaBases] {
+    const int run = EjecutarDBConfig(app, [&shots, carpetaBases, verTarjetas](TfrmDBConfig *AWindow) {
+        QTimer::singleShot(0, AWindow, [AWindow, &shots, carpetaBases, verTarjetas] {
             if (!carpetaBases.isEmpty())
                 AWindow->findChild<TButtonEdit *>(QStringLiteral("bedBasesINI"))->setText(carpetaBases);
             Mostrar(shots, AWindow, QStringLiteral("dbconfig-base-por-defecto"));
             auto *paginas = AWindow->findChild<QTabWidget *>(QStringLiteral("pclConfiguracion"));
             paginas->setCurrentWidget(AWindow->findChild<QWidget *>(QStringLiteral("tabBases")));
-            AWindow->findChild<TCardView *>(QStringLiteral("grdBases"))->setFocus();
+            auto *tarjetas = AWindow->findChild<TCardView *>(QStringLiteral("grdBases"));
+            tarjetas->setFocus();
             Mostrar(shots, AWindow, QStringLiteral("dbconfig-mult-base"));
+            if (verTarjetas)
+                MostrarTarjetas(tarjetas, QStringLiteral("dbconfig-mult-base"));
             AWindow->close();
         });
     });
